Several saved-state tests can pass for the wrong reason. A new processor already holds the theme and feed mask that some checks expect. The saved sky can put back the place that a half-given or unreadable coordinate should leave alone. In the change-count test, a late count from one change can pass for the next. These tests should fail when the restore or the count they name goes wrong. A latitude or longitude that is missing or no number should be covered on either side, with and without the saved sky. A somewhat longer test run is acceptable.

These tests share one weakness: the value a check expects can be there for a reason other than the one the test names. A check after a restore proves something only if the processor held a different value before it, or if nothing else in the same block can supply the expected value. I want to repair the places where that does not hold, without changing what the tests say the program should do.

The round trip shows it most simply. The restored processor is built and immediately given the block, and later the test expects nightTheme to read as false. A property that is absent from a value tree also converts to false, so the check is satisfied if the restore never touches the theme. The change-count test sets the same property to true on a processor and expects a change, so a new processor probably does not start with true.

I therefore set nightTheme to true on the restored processor before the block goes in. That alone is not enough, because a restore that replaced the tree but lost the property would again read as false. So I also expect the property to be present. With a working restore it goes from true to a stored false. With the theme ignored it stays true, and with the theme lost the presence check fails.

The mask table has the same problem with the feed mask. A MorvanelProcessor starts with skyFeedMask at 31, which is every group, and p goes into restoreState with that value. For a row that stores 15 in an unmarked block and expects 31, a restore that ignores the stored 15 also ends at 31. The widening of the old mask is then not tested at all.

Starting from 0 removes that coincidence. The same row must now move from 0 to 31, and a row that expects 15 must move from 0 to 15. I assert that the expected feed mask differs from the starting one, so a later row that expects 0 cannot quietly bring the weakness back. The setter is the public setSkyFeedMask, which the pages use as well, so no new access is needed.

The second half of each row saves again and restores into a processor called next. There the feed mask starts at 31 as before, and the network mask is 0 just before next is built. If a row expects 0 for the network mask, that check holds even if the restore does nothing. This restore is the first in the turn that constructs next, so it counts as the app's own and replaces the mask. Any earlier value is therefore allowed, and I choose the opposite eight bits. For an expected 0 that is 0xff, and for an expected 127 it is 128. I set the value after next is constructed, so that it is the last thing before the restore.

The place checks are subtler. ValuesFromOutsideAreCheckedBeforeUse puts the text "north" into latitude, keeps a valid longitude of 20.5, and expects 10 and 20 to survive. However, the block also carries astroSnapshotJson, the saved sky, which was taken at 10 and 20. Applying that sky probably puts its coordinates back. A restore that wrongly took 20.5 could then be corrected a moment later, and the test would not notice. Removing that attribute leaves the coordinate check as the only thing that protects the place.

The loop that edits the parameters in that test has a silent path of its own. If no PARAM element had the id filt_cutoff, the block would keep the cut-off's own saved value, which is the default that the test then expects. I count the values that the loop really writes and require two before the restore. I leave the cut-off's starting value alone, because whether "nan" gives the default or leaves the value in force is not settled by these lines, and I do not want to assert a guess.

PlaceNeedsBothCoordinatesAndTakesADefaultName covers just one of the possible halves: latitude 45 with the longitude removed. It then checks the latitude and nothing else, and the saved sky is still in the block. A restore that took a lone longitude of 7 and kept latitude 10 would pass this test. That is the same mixed place the comment warns about, reached from the other side.

I turn that part into a small table with a missing longitude, a missing latitude, a longitude that is text and a latitude that is text. Each row runs without the saved sky and with it. The run without it isolates the coordinate rule, and the run with it keeps the situation the test has today. Both coordinates are checked each time. I use restoreState with the file origin because it returns whether the block was accepted. Otherwise a block refused as a whole would also leave 10 and 20 in place and look like success.

The change-count test has a timing problem. It reads the count, makes the change and waits up to three seconds for any difference. If the previous change moves the count twice, once at once and once through a timer or a posted message, its own case ends at the first move. The second move can then arrive during the next case. Say the count is 40 when a case starts and an old move brings it to 41. The case passes even if its own change is never counted.

A single fixed wait before each case would help in most runs, but it would not show that the count has really come to rest. I pump for 600 ms, compare the count with the previous reading and repeat up to ten times until two readings agree. The parameter tree takes a value within half a second, so 600 ms is long enough for the slowest path I know of. If the count never rests, the test says so instead of running the case on a moving base. The cost is at least 600 ms for each case, which I accept for a test that already waits on timers.

Two of its cases need a change as well. The restore case calls save inside the measured change, and a save may bring properties of the tree up to date and so move the count by itself. I take that block before the table, so that the measured change is the restore alone. The processor's contract says that every restore counts, so restoring an earlier state is a fair input. The theme case writes a fixed true, which is a change only if the theme is not already true. Writing the opposite of the present value is a change from either start.

What has to hold afterwards is that each of these checks depends on the behaviour its test names. The expected values for the masks, the theme and the place stay as they are, and just the starting conditions and the number of cases differ. The checks on longitude, on the presence of the theme and on acceptance of the block follow from rules that these tests already state.

@@ -216,6 +216,10 @@
     const auto block = save (source);
 
     MorvanelProcessor restored;
+    // A tree without this property reads as false, which is also the saved theme. The other theme
+    // is therefore in force until the restore.
+    restored.apvts.state.setProperty ("nightTheme", true, nullptr);
+    ASSERT_TRUE ((bool) restored.apvts.state["nightTheme"]);
     restored.setStateInformation (block.getData(), (int) block.getSize());
 
     const auto& sourceParams = source.getParameters();
@@ -239,6 +243,8 @@
     EXPECT_EQ (restored.auxTexture.current.load()->length(), 4410);
     // The theme is a property of the tree itself and no parameter, so the loop above does not
     // cover it.
+    // It has to be there as well, since a lost property would read as false too.
+    EXPECT_TRUE (restored.apvts.state.hasProperty ("nightTheme"));
     EXPECT_FALSE ((bool) restored.apvts.state["nightTheme"]);
     EXPECT_FALSE (restored.astroEngine.liveFollow.load());
 
@@ -345,6 +351,11 @@
         // Set after the processor is built and just before the restore, so this is the mask that a
         // file's mask is ANDed with.
         netAllowedMask = c.current;
+        // A new processor's feed mask is 31, which some rows expect. It starts from a value that no
+        // row expects, so the result has to come from the block.
+        constexpr int feedBefore = 0;
+        ASSERT_NE (c.expectedFeed, feedBefore);
+        p.setSkyFeedMask (feedBefore);
         p.restoreState (block.getData(), (int) block.getSize(), c.origin);
         EXPECT_EQ (netAllowedMask.load(), c.expectedNet);
         EXPECT_EQ (p.skyFeedMask.load(), c.expectedFeed);
@@ -354,6 +365,11 @@
         EXPECT_EQ (MorvanelProcessor::startUpNetAllowMask (again.getData(), (int) again.getSize()), c.expectedNet);
         netAllowedMask = 0;
         MorvanelProcessor next;
+        // This restore is the app's own and replaces the network mask, whatever is in force. The
+        // opposite bits are in force before it, so a restore that left either mask alone would
+        // show, also in a row that expects 0.
+        next.setSkyFeedMask (feedBefore);
+        netAllowedMask = 0xff & ~c.expectedNet;
         next.setStateInformation (again.getData(), (int) again.getSize());
         EXPECT_EQ (netAllowedMask.load(), c.expectedNet);
         EXPECT_EQ (next.skyFeedMask.load(), c.expectedFeed);
@@ -500,20 +516,27 @@
     p->astroEngine.setLocation (10.0, 20.0, "Here", false);
     // Both parameter values are text that is no usable number: "nan" is not finite, and 1e999 is
     // beyond the range of a float and a double.
-    const auto block = editedBlock (*p, [] (juce::XmlElement& xml)
+    int valuesChanged = 0;
+    const auto block = editedBlock (*p, [&] (juce::XmlElement& xml)
     {
         for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
         {
-            if (param->getStringAttribute ("id") == "filt_cutoff")
-                param->setAttribute ("value", "nan");
-            if (param->getStringAttribute ("id") == "filt_reso")
-                param->setAttribute ("value", "1e999");
+            const auto id = param->getStringAttribute ("id");
+            if (id != "filt_cutoff" && id != "filt_reso")
+                continue;
+            param->setAttribute ("value", id == "filt_cutoff" ? "nan" : "1e999");
+            ++valuesChanged;
         }
         xml.setAttribute ("latitude", "north");
         xml.setAttribute ("longitude", "20.5");
+        // The saved sky has the place 10, 20 too and could put it back after a wrong one was
+        // taken, so it is left out.
+        xml.removeAttribute ("astroSnapshotJson");
         xml.setAttribute ("skyLockMask", "70000");
         xml.setAttribute ("skyFeedMask", "-3");
     });
+    // Had the edit missed a parameter, the block would hold a good value and prove nothing.
+    ASSERT_EQ (valuesChanged, 2);
     p->setStateInformation (block.getData(), (int) block.getSize());
 
     const auto* cutoff = p->apvts.getParameter ("filt_cutoff");
@@ -532,16 +555,41 @@
 TEST_F (SavedState, PlaceNeedsBothCoordinatesAndTakesADefaultName)
 {
     const auto p = runningProcessor();
-    p->astroEngine.setLocation (10.0, 20.0, "Here", false);
-    // One coordinate alone would mix the saved latitude with the longitude in force, a place that
-    // nobody chose.
-    const auto oneCoordinate = editedBlock (*p, [] (juce::XmlElement& xml)
-    {
-        xml.setAttribute ("latitude", 45.0);
-        xml.removeAttribute ("longitude");
-    });
-    p->setStateInformation (oneCoordinate.getData(), (int) oneCoordinate.getSize());
-    EXPECT_EQ (p->astroEngine.latitude.load(), 10.0);
+    // One coordinate alone would mix a saved latitude or longitude with the other one in force, a
+    // place that nobody chose. A null text stands for a missing attribute.
+    struct Case { const char* name; const char* latitude; const char* longitude; };
+    const Case cases[] = {
+        { "no longitude", "45.0", nullptr },
+        { "no latitude", nullptr, "7.0" },
+        { "the longitude is no number", "45.0", "east" },
+        { "the latitude is no number", "north", "7.0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The saved sky has the place 10, 20 too and could put it back after a wrong one was
+        // taken. Without it the coordinates alone decide.
+        for (const bool withSky : { false, true })
+        {
+            SCOPED_TRACE (withSky ? "with the saved sky" : "without the saved sky");
+            p->astroEngine.setLocation (10.0, 20.0, "Here", false);
+            const auto block = editedBlock (*p, [&] (juce::XmlElement& xml)
+            {
+                xml.removeAttribute ("latitude");
+                xml.removeAttribute ("longitude");
+                if (c.latitude != nullptr)
+                    xml.setAttribute ("latitude", c.latitude);
+                if (c.longitude != nullptr)
+                    xml.setAttribute ("longitude", c.longitude);
+                if (! withSky)
+                    xml.removeAttribute ("astroSnapshotJson");
+            });
+            // A block refused as a whole would leave the place alone as well, so it must be taken.
+            EXPECT_TRUE (p->restoreState (block.getData(), (int) block.getSize(), MorvanelProcessor::StateOrigin::file));
+            EXPECT_EQ (p->astroEngine.latitude.load(), 10.0);
+            EXPECT_EQ (p->astroEngine.longitude.load(), 20.0);
+        }
+    }
 
     const auto noName = editedBlock (*p, [] (juce::XmlElement& xml)
     {
@@ -631,6 +679,10 @@
     pumpMessages (1500);
     EXPECT_EQ (p->stateChanges(), quiet) << "a change counted while nothing changed";
 
+    // The block for the restore is saved here and not within its case: a save may bring the tree up
+    // to date, and a count moved by that would pass for the restore's own.
+    const auto saved = save (*p);
+
     struct Case { const char* what; std::function<void()> change; };
     const Case cases[] {
         { "a parameter", [&] { setParameter (*p, "filt_cutoff", 1234.0f); } },
@@ -639,16 +691,28 @@
         { "the sky's moment", [&] { p->astroEngine.setSkyTime (1199145600000); } },
         { "the lock mask", [&] { p->setSkyLockMask (3); } },
         { "the feed mask", [&] { p->setSkyFeedMask (7); } },
-        { "the theme", [&] { p->apvts.state.setProperty ("nightTheme", true, nullptr); } },
-        { "a restore", [&] { const auto block = save (*p); p->setStateInformation (block.getData(), (int) block.getSize()); } },
+        // The opposite of the present theme, so that this is a change from either one.
+        { "the theme", [&] { p->apvts.state.setProperty ("nightTheme", ! (bool) p->apvts.state["nightTheme"], nullptr); } },
+        { "a restore", [&] { p->setStateInformation (saved.getData(), (int) saved.getSize()); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The count is read again right before each change, as the earlier cases have moved it. A
-        // change may reach the count through a posted message or a timer, so the test pumps for up
-        // to three seconds and does not expect it at once.
-        const auto before = p->stateChanges();
+        // An earlier change may move the count a second time after its own case has passed, and
+        // that would be taken for this one. The count therefore has to stand still for 600 ms,
+        // longer than the parameter tree needs to take a value, before the change is made.
+        auto before = p->stateChanges();
+        bool still = false;
+        for (int attempt = 0; attempt < 10 && ! still; ++attempt)
+        {
+            pumpMessages (600);
+            const auto now = p->stateChanges();
+            still = now == before;
+            before = now;
+        }
+        ASSERT_TRUE (still) << "the count kept moving before this change was made";
+        // A change may reach the count through a posted message or a timer, so the test pumps for
+        // up to three seconds and does not expect it at once.
         c.change();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return p->stateChanges() != before; }, 3000));
     }
